When the host hides the web editor and shows it again, the page is never asked to repaint, so it can bring back an outdated picture. The editor is not told that the pointer has gone either, so a hover state can outlive the hiding. Hiding or showing the editor should request a repaint, and hiding it should also report the pointer as having left. Calls that change nothing should do neither.

ShowMain currently stores its argument in the shown field of window 0 and does nothing else. It does not set the screen's dirty flag, and the window's handler hears nothing. With a real X server, mapping a window normally leads to an expose event, and unmapping a window under the pointer leads to a leave event. A page has no server to send either one, so this class has to supply them itself.

Suppose the editor is shown, dirty is false and the pointer rests on a knob. Today ShowMain(false) leaves dirty false and makes no call to the handler. A later ShowMain(true) also leaves dirty false, so whatever changed in between waits for some other cause to repaint. With the new behaviour, ShowMain(false) sets shown to false, sets dirty to true and calls OnPointer once with EPointer::Leave at (-1, -1). If the page has painted and cleared dirty by the time ShowMain(true) runs, that call sets dirty again and sends no pointer event. ShowMain(true) on an editor that is already shown returns early and touches neither dirty nor the handler.

I use the existing Leave event instead of clearing the screen's hand flag directly. The editor window passes its own m_hand to SetHandCursor, so resetting the flag behind its back could leave the two in disagreement. Leave lets the handler clean up its own state, which probably covers the cursor and any tooltip as well. This class does not track where the pointer is, so Leave is sent on every hiding, even if the pointer was elsewhere. That should be harmless, because a handler has to cope with Leave at any time. The point (-1, -1) lies outside the window, so a handler that hit-tests it should find no control there.

Order matters in two ways. First, shown has to be false before the handler runs, so that a handler asking MainViewable gets the new answer. Second, the windows live in a std::vector, and a handler that creates a popup could make that vector reallocate. The helper therefore copies the handler pointer out before calling it, and ShowMain does not use its window reference after the call. A missing handler is skipped, since the field defaults to null. The call is made synchronously, which fits the contract in the header because the page is single-threaded: ShowMain runs with the lock held or on the display's thread, and handlers expect both.

The plugin's editor calls both ShowMain(visible) and PlaceMain, and neither call needs to change. I leave popups alone, because they are probably hidden from inside their own handlers, where a synchronous Leave would re-enter them. A test should use a recording handler and clear dirty between steps. It should check that hiding gives exactly one Leave and sets dirty, that the handler sees MainViewable as false during that call, that showing sets dirty without a pointer event, and that repeating either state has no effect.

@@ -9,6 +9,18 @@
     static SWebScreen screen;
     return screen;
 }
+
+namespace
+{
+// Tells a window's handler that the pointer is gone, at a point outside the window. The handler
+// may create popups, which can move the windows in memory: hold no reference to one across this.
+void SendLeave(size_t index)
+{
+    CX11WindowHandler* handler = WebScreen().windows.at(index).handler;
+    if (handler)
+        handler->OnPointer(EPointer::Leave, -1, -1);
+}
+} // namespace
 
 CX11Display::CX11Display() = default;
 
@@ -59,9 +71,18 @@
         PlaceMain(0, 0, width, height);
 }
 
+// There is no X server to send the events that follow mapping and unmapping, so they are made
+// here: a change either way repaints, and an editor that goes is told that the pointer left it.
+// A call that changes nothing does neither.
 void CX11Display::ShowMain(bool show)
 {
-    WebScreen().windows.at(0).shown = show;
+    SWebWindow& main = WebScreen().windows.at(0);
+    if (main.shown == show)
+        return;
+    main.shown = show; // before the handler is told: it may ask MainViewable
+    Invalidate();
+    if (!show)
+        SendLeave(0);
 }
 
 int CX11Display::CreatePopup(CX11WindowHandler* handler, bool)
